The HTTP dev host has no orderly way to stop. Ctrl-C or SIGTERM ends the process on the spot: a command that is still running never gets its answer out, and open event streams simply break off.

On the first SIGINT or SIGTERM, new requests should get a 503, running commands should finish and be answered, and event streams should then end properly. Slow clients must not hold this up for more than a few seconds. `run_http` should then return 0. A second signal should still end the process at once. A signal the process already ignores or handles stays as it is.

At present `run_http` ends with `server.listen_after_bind()` followed by `return 0`, and nothing asks the server to stop. With the default signal action, SIGINT or SIGTERM therefore kills the process wherever its threads happen to be. A caller waiting at `result.get()` loses its connection without any status, and an `/events` client sees a chunked body that is never terminated.

The surrounding code is not ready for a stop either. `LoopThread` starts a thread whose `run` waits on `!queue_.empty()` forever, and the class has no destructor that ends it. Because `loop` is a static, destroying it during normal static destruction would destroy a joinable `std::thread`, which calls `std::terminate`. That already matters for the path that returns 1 when the port cannot be bound, if `main` then exits normally.

I make `loop` a local of `run_http` and give `LoopThread` a destructor that sets a flag, wakes the thread and joins it. The thread returns only when the flag is set and the queue is empty, so anything already posted still runs. As the first local, `loop` is destroyed after the server and everything else that could post to it, and before `run_http` returns, so it cannot touch `app` later.

For the signals I choose a handler that writes one byte to a pipe, with a watching thread that reads it. Blocking the signals and calling `sigwait` would be shorter, but it only works when every thread blocks them, and threads started before `run_http` probably do not. The handler itself does only a `write` and preserves `errno`, which is safe in a signal context. If the pipe cannot be created, the signals keep their ordinary effect.

Only a signal whose action is `SIG_DFL` is taken over, so a SIGINT ignored by a background shell remains ignored, and a handler installed by the program is not displaced. After the first byte the watcher restores `SIG_DFL` for the signals it took, before doing anything slow. This gives an impatient user a way out when a command runs for minutes: the second Ctrl-C acts exactly as the first one does today.

The order of the stop matters. Calling `server.stop()` immediately would be the obvious shortcut, but httplib probably checks for shutdown between pieces of a content provider, so a framed answer could be cut in the middle. I therefore leave the listener running at first, refuse new requests in `refusal`, and wait for the requests under way. Only then does the listening socket close.

To know what is under way, `DevServer` counts requests from the moment their headers are in until `process_request` has returned. Counting in the invoke handler would be too early at the far end, because the handler returns before its answer is written. The count goes up before the stopping flag is checked, and the stop sets that flag before it reads the count. With sequentially consistent atomics, a request is either refused or waited for, so none slips between the two.

Event streams are requests too, so the first wait ends when the count is no greater than the number of open streams. Only then are the streams closed, which lets events emitted by the last calls still reach the page. A second wait covers the streams themselves. If an accepted stream request opens its subscription after that closing, it receives one that is already closed, and it ends at once instead of blocking the stop.

The provider needs a change for this. It already includes `sub->closed` in its wait condition, but then ignores it: with `closed` true and an empty queue it writes the 14-byte keep-alive and returns true, so it would send pings in a tight loop. The new provider sends what is queued first, and calls `sink.done()` once the subscription is closed and nothing is left. It also writes outside `sub->mu`. Today the lock is held during `sink.write`, so a client that has stopped reading could block the thread trying to close the stream, and probably whoever emits an event as well.

Slow clients need a bound, whereas a running command should be allowed to finish. Each wait therefore gives clients `kStopGrace`, three seconds, but moves the deadline forward as long as `commands` is above zero. Once the waits are over, `cut_connections` shuts down every connection still open, which ends half-sent headers and blocked writes. A descriptor leaves the `open_` set before it is closed, so a reused number is never shut down by mistake.

Take SIGTERM arriving while one `/invoke/` command needs two more seconds and no stream is open. Now the process dies and the caller gets no response. With the new lines, `active_requests()` is 1 and `streams.count()` is 0, so the wait continues, and a second call arriving meanwhile is answered 503 with `{"error":"the server is stopping"}`. The first call gets its normal answer, the count falls to 0, and `run_http` returns 0.

Now take one idle event stream and no calls. The count is 1 and so is the number of streams, so the first wait is over immediately. `close_all` sets `closed` and wakes the provider, which finds an empty batch and terminates the chunked body. The client sees a complete response instead of a broken one, and if it reconnects before the listener closes, it is refused with the same 503.

There is one more window: a signal can arrive after the port is bound but before the accepting loop runs, when `server.stop()` would probably do nothing. The watcher therefore waits for `server.is_running()`, or for `ended` in case the loop has already returned by itself. Signals are taken over before the listening line is printed, so anyone who has read the address can already stop the server properly.

Tests should start the host, send SIGTERM during a slow command, and check for that command's answer, a 503 for a later request, and exit status 0. Another should hold an event stream open and check that its chunked body terminates cleanly. A client that sends headers but withholds its body should delay the exit by no more than two grace periods plus a little. A second signal during a long command should end the process by that signal, and a SIGINT ignored at start should still have no effect.

@@ -15,10 +15,14 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -42,6 +46,15 @@
 class LoopThread {
  public:
   LoopThread() : thread_([this] { run(); }) {}
+  // Runs what is still queued, then ends the thread.
+  ~LoopThread() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+      cv_.notify_one();
+    }
+    thread_.join();
+  }
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
@@ -54,7 +67,8 @@
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
+        cv_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+        if (queue_.empty()) return;
         fn = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -64,6 +78,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  bool ending_ = false;
   std::thread thread_;
 };
 
@@ -203,6 +218,15 @@
 // httplib's server with its per-connection loop taken over (the hook its TLS server uses), so
 // each request is read through a HeadDeadlineStream and a connection past the cap gets a 503.
 class DevServer : public httplib::Server {
+ public:
+  // Requests whose headers are in and whose answer is not yet written out (event streams too).
+  size_t active_requests() const { return active_; }
+  // Ends the reads and writes of every open connection; each one's own thread then closes it.
+  void cut_connections() {
+    std::lock_guard lock(open_mu_);
+    for (const int sock : open_) ::shutdown(sock, SHUT_RDWR);
+  }
+
  private:
   bool process_and_close_socket(int sock) override {
     bool ok = false;
@@ -213,13 +237,24 @@
       const auto read_timeout = duration_cast<milliseconds>(seconds(read_timeout_sec_) + microseconds(read_timeout_usec_));
       const auto write_timeout = duration_cast<milliseconds>(seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
       HeadDeadlineStream stream(sock, read_timeout, write_timeout);
+      {
+        std::lock_guard lock(open_mu_);
+        open_.insert(sock);
+      }
       for (size_t left = keep_alive_max_count_; left > 0 && (stream.has_buffered() || request_arrives(sock)); --left) {
         stream.begin_request(steady_clock::now() + kRequestHeadDeadline);
         bool closed = false;
-        ok = process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.head_read(); });
+        ok = process_request(stream, left == 1, closed, [&](httplib::Request&) {
+          stream.head_read();
+          ++active_;
+        });
+        if (stream.was_head_read()) --active_;
         // A head that was cut short or ran out of time (answered 400) ends the connection.
         if (!ok || closed || !stream.was_head_read()) break;
       }
+      // Off the list before the descriptor is closed and its number can be used again.
+      std::lock_guard lock(open_mu_);
+      open_.erase(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -253,6 +288,75 @@
     while (::recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
   }
+
+  std::atomic<size_t> active_{0};
+  std::mutex open_mu_;
+  std::set<int> open_;  // sockets being served
+};
+
+// SIGINT and SIGTERM as a request to stop: the first one runs `on_stop` on a thread of its own and
+// gives both signals their default action back, so a second one ends the process at once. A
+// signal that the process already ignores or handles is left as it is.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+    // Without a pipe the signals simply keep ending the process.
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    wake_fd_ = pipe_[1];
+    for (const int sig : {SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction act {};
+      act.sa_handler = on_signal;
+      sigemptyset(&act.sa_mask);
+      act.sa_flags = SA_RESTART;
+      if (::sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
+  // Waits for `on_stop` when it is running.
+  ~StopSignals() {
+    if (!thread_.joinable()) return;
+    give_back();
+    wake(kEnd);
+    thread_.join();
+    wake_fd_ = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr char kStop = 's', kEnd = 'e';
+
+  static void on_signal(int) { wake(kStop); }
+  // Runs inside the signal handler too: nothing but a write, and errno is kept.
+  static void wake(char why) {
+    const int saved = errno;
+    ssize_t n;
+    do n = ::write(wake_fd_, &why, 1);
+    while (n < 0 && errno == EINTR);
+    errno = saved;
+  }
+  void give_back() const {
+    for (const int sig : taken_) ::signal(sig, SIG_DFL);
+  }
+  void watch() {
+    char why = kEnd;
+    ssize_t n;
+    do n = ::read(pipe_[0], &why, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1 || why != kStop) return;
+    give_back();
+    on_stop_();
+  }
+
+  static inline std::atomic<int> wake_fd_{-1};
+  std::function<void()> on_stop_;
+  int pipe_[2] = {-1, -1};
+  std::vector<int> taken_;
+  std::thread thread_;
 };
 
 bool same_token(const std::string& a, const std::string& b) {
@@ -409,6 +513,53 @@
 // Seconds a connection may wait for the next bytes of a request's headers or body (the headers
 // have kRequestHeadDeadline in all).
 constexpr time_t kReadTimeoutSeconds = 10;
+// Seconds a stopping server waits for its clients to send or take what is under way; the time a
+// command runs does not count.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// The open event streams, at most kMaxEventStreams at once.
+class EventStreams {
+ public:
+  explicit EventStreams(DevApp& app) : app_(app) {}
+
+  // The subscription of a new stream, or null past the cap. After close_all() it comes closed, so
+  // the stream ends as soon as it starts.
+  std::shared_ptr<DevApp::Subscriber> open() {
+    std::lock_guard lock(mu_);
+    if (open_.size() >= kMaxEventStreams) return nullptr;
+    auto sub = app_.subscribe();
+    open_.insert(sub);
+    if (closed_) close(*sub);
+    return sub;
+  }
+  void end(const std::shared_ptr<DevApp::Subscriber>& sub) {
+    app_.unsubscribe(sub);
+    std::lock_guard lock(mu_);
+    open_.erase(sub);
+  }
+  // Every stream sends what it has queued and ends.
+  void close_all() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    for (const auto& sub : open_) close(*sub);
+  }
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return open_.size();
+  }
+
+ private:
+  static void close(DevApp::Subscriber& sub) {
+    std::lock_guard lock(sub.mu);
+    sub.closed = true;
+    sub.cv.notify_all();
+  }
+
+  DevApp& app_;
+  std::mutex mu_;
+  std::set<std::shared_ptr<DevApp::Subscriber>> open_;
+  bool closed_ = false;
+};
 
 std::string body_cap_sentence() {
   return "request body too large: the limit is " + memory_size_text(platform::kMaxCallBytes);
@@ -417,11 +568,15 @@
 }  // namespace
 
 int run_http(DevApp& app, int port) {
-  static LoopThread loop;
+  // Declared first, so it ends last: after the server and everything else that posts to it.
+  LoopThread loop;
   static const platform::AppContext ctx = platform::build_app_context();
   static TestFramework framework(app, ctx);
   const std::string token = random_hex(16);
-  std::atomic<size_t> event_streams{0};
+  EventStreams streams(app);
+  std::atomic<size_t> commands{0};     // calls waiting for their command's answer
+  std::atomic<bool> stopping{false};  // new requests are refused
+  std::atomic<bool> ended{false};     // the accepting loop has returned
   DevServer server;
   server.new_task_queue = [] { return new ConnectionThreads; };
   server.set_payload_max_length(size_t(platform::kMaxCallBytes));
@@ -447,6 +602,10 @@
   // the body is read: the route, the token and the announced size. A refusal closes the
   // connection with the body unread.
   auto refusal = [&](const httplib::Request& req, httplib::Response& res) {
+    if (stopping) {
+      answer_and_close(res, 503, "the server is stopping");
+      return true;
+    }
     const std::string& path = req.path;
     const bool post = req.method == "POST", get = req.method == "GET" || req.method == "HEAD";
     const bool header_token = post && (path.rfind("/invoke/", 0) == 0 || path == "/test/answers" || path == "/test/reset");
@@ -531,6 +690,9 @@
       if (!dispatch_command(app, Call{name, std::move(body), reply, std::move(parts)}))
         reply(Answer::error(unknown_command_sentence(name)));
     });
+    ++commands;
+    result.wait();
+    --commands;
     Answer a = result.get().answer();
     if (!a.ok) return refuse(400, a.text);
     res.status = 200;
@@ -584,31 +746,37 @@
       return;
     }
     // Each stream keeps a connection thread; past the cap a stream is refused, not queued.
-    if (event_streams.fetch_add(1) >= kMaxEventStreams) {
-      event_streams.fetch_sub(1);
+    auto sub = streams.open();
+    if (!sub)
       return answer_and_close(res, 503, "too many event streams: at most " + std::to_string(kMaxEventStreams));
-    }
-    auto sub = app.subscribe();
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [sub](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(sub->mu);
-          // Frequent pings find a stream whose client has gone (its second write fails), so its
-          // place under the cap comes free within seconds.
-          sub->cv.wait_for(lock, std::chrono::seconds(2), [&] { return !sub->queue.empty() || sub->closed; });
-          if (sub->queue.empty()) return sink.write(": keep-alive\n\n", 14);
-          while (!sub->queue.empty()) {
-            std::string msg = "data: " + sub->queue.front() + "\n\n";
-            sub->queue.pop_front();
+          // Taken under the lock and written without it: a client that does not read holds up
+          // neither new events nor the closing of its stream.
+          std::deque<std::string> batch;
+          bool closed = false;
+          {
+            std::unique_lock lock(sub->mu);
+            // Frequent pings find a stream whose client has gone (its second write fails), so its
+            // place under the cap comes free within seconds.
+            sub->cv.wait_for(lock, std::chrono::seconds(2), [&] { return !sub->queue.empty() || sub->closed; });
+            batch.swap(sub->queue);
+            closed = sub->closed;
+          }
+          if (batch.empty() && closed) {
+            sink.done();
+            return true;
+          }
+          if (batch.empty()) return sink.write(": keep-alive\n\n", 14);
+          for (const auto& event : batch) {
+            const std::string msg = "data: " + event + "\n\n";
             if (!sink.write(msg.data(), msg.size())) return false;
           }
           return true;
         },
-        [&app, &event_streams, sub](bool) {
-          app.unsubscribe(sub);
-          event_streams.fetch_sub(1);
-        });
+        [&streams, sub](bool) { streams.end(sub); });
   });
 
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -633,9 +801,36 @@
     return 1;
   }
   if (listen_fd >= 0) ::listen(listen_fd, SOMAXCONN);
+
+  // Waits until no more than `left()` requests are under way, or the clients' time is up.
+  auto settle = [&](auto left) {
+    auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (server.active_requests() > left()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (commands > 0) {
+        until = now + kStopGrace;
+      } else if (now >= until) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  StopSignals signals([&] {
+    stopping = true;
+    // The calls first, so that the events they emit still reach the streams; then the streams.
+    settle([&] { return streams.count(); });
+    streams.close_all();
+    settle([] { return size_t(0); });
+    // A signal may come before the accepting loop has started; until then stop() does nothing.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+    server.cut_connections();
+  });
+
   std::printf("listening http://127.0.0.1:%d/?token=%s\n", bound, token.c_str());
   std::fflush(stdout);
   server.listen_after_bind();
+  ended = true;
   return 0;
 }
 
